Number pad keys lose keystrokes that an enhanced keyboard reports. In the window, Ctrl or Alt with the pad's / * - + gives no keystroke, and neither does Ctrl with the pad's 5. With Num Lock on, Ctrl with a pad digit or the period waits for text instead of giving the cursor key's Ctrl code.

Please deliver the BIOS codes for these combinations. Scripts should be able to use them too, under the names Pad/, Pad*, Pad-, Pad+ and Pad5, as in "Ctrl+Pad+". Typing on the pad without Ctrl or Alt must work as it does now.

The number pad is handled in two places in SdlKeyStroke. The kPad table lists the digits, the period and Enter, and gives each one the name of the key it stands for. The operators and the 5 are absent from it, so they fall through to the branch for keys that no table knows. That branch returns false as soon as kWithCtrl or kWithAlt is set, so Ctrl with the pad's plus produces no keystroke.

The second loss is in the kPad loop itself. When num_lock is true and the key is not SDL_SCANCODE_KP_ENTER, the loop sets *wants_text and writes a pair of zeros, whatever the modifiers are. That is right for a plain digit, because the text event brings it. A Ctrl press normally produces no text event, so with Ctrl the keystroke waits for something that does not come.

The enhanced BIOS has its own extended codes for these keys. Ctrl with / * - + gives 95h, 96h, 8Eh and 90h, and Alt gives A4h, 37h, 4Ah and 4Eh, always with character 0. Ctrl with the 5 gives 8Fh, and Alt with the 5 gives nothing. These values are constants from the keyboard interface, so they belong in a table and need no computation.

I put them into kNamedKeys rather than into a private table inside SdlKeyStroke. A private table would repair only the window, and a script could still not name the keys. A named entry serves both sides, since the position of an entry is what KeyName stores and NamedKeySdlScancode maps that number back to a scancode. The program also uses that function to turn a script step into a scancode, so the new names should work there too.

The entries go after Menu, at the end of the table. Some code probably relies on the positions of earlier entries, and appending leaves every existing index as it is. kNamedKeyCount is computed with std::size, so it follows by itself.

The plain and Shift pairs need a decision. The BIOS does report a plus from the pad with a scan code of its own, but the window path leaves that character to the text event and gives a scan code of 0. If the table held a full plain pair, a script and the window could disagree about the same key. I therefore leave both pairs at zero and widen the comment on NamedKey, because a scan code of 0 now also marks a key that types a character.

The consequence is that a script line naming only "Pad+" parses but has no keystroke, so KeyStrokeOf returns false for it. The header already describes that outcome for combinations such as Ctrl+1, and the script code handles a false result. A script that wants the character can write "+", which is worth saying in a comment where KeyStrokeOf handles named keys.

In SdlKeyStroke I want one loop to own the whole pad. Adding the five keys to kPad without further information would not work, because the present test knows only digits and Enter, and the operators type their character whether Num Lock is on or not. Each row therefore says when the key types: never for Enter, with Num Lock for the digits and the period, and always for the operators and the 5. The special comparison with SDL_SCANCODE_KP_ENTER then disappears.

An operator or the 5 asks for text only when neither Ctrl nor Alt is held. This keeps today's answer for plain and Shift presses: *wants_text true and a pair of zeros. The 5 without Num Lock also keeps that answer, although probably no text follows it. I would rather not invent a plain code for it here.

For the digits, only Ctrl without Alt overrides Num Lock. Alt with pad digits is the usual way to enter a character by its number, and the header mentions the Alt+number pad as a source of code page 852 characters. Turning Alt with a digit into a cursor key while Num Lock is on could break that, so it goes on waiting for text, as does Ctrl and Alt together. Shift with Num Lock also stays with the text event, because whether a digit arrives there probably depends on the platform.

Take SDL_SCANCODE_KP_PLUS with kWithCtrl. Today no row of kPad matches, the key reaches the last-resort branch, and the result is false. With the new row, the key does not type because Ctrl is held, so the loop goes on to the named key "Pad+" and its Ctrl pair, which is character 0 and scan code 90h, with *wants_text false. Without a modifier, the same key still returns true with *wants_text true and zeros in *out.

Now take SDL_SCANCODE_KP_PERIOD with kWithCtrl and num_lock true. Today the result is true, but with *wants_text true and zeros in *out. Under the new condition the key counts as "Del", whose Ctrl pair is 0 and 93h, and *wants_text is false. With kWithAlt instead of kWithCtrl, the answer is still the request for text.

The names contain characters that also matter to the modifier syntax, so I checked "Ctrl+Pad+". The modifier words end in a plus, but "Pad" is not one of them, so stripping "Ctrl+" should leave "Pad+" whole for the name comparison. The comment in the fallback branch must change as well, because it cites the number pad operators as keys that arrive there, and they are now handled earlier.

A test should pin the Ctrl and Alt codes of the four operators, both through SdlKeyStroke and through the script names, and check that the two agree. It should check Ctrl with the 5, and false for Alt with the 5. For Num Lock, it should cover Ctrl with a digit or the period giving the cursor key's pair, and Alt with the same key still asking for text. Finally, plain and Shift presses of the plus key should give *wants_text true with zeros, and "Pad+" without a modifier should be refused by KeyStrokeOf.

@@ -1,11 +1,12 @@
 /*
  * Translates keys into the character and scan code pairs that the BIOS would store, using two
- * constant tables: one of named keys and one of the US keys that type characters. Script text goes
- * through ParseKeyName to a KeyName, and KeyStrokeOf turns that into a KeyStroke. Window events
- * enter at SdlKeyStroke, which either completes the pair or leaves the character to the text event
- * that follows. Both ways end in NamedStroke or AsciiStroke, so a script and a real keyboard give
- * the same codes for the same modifiers. Two more functions go the other way, from a key to its
- * SDL scancode.
+ * constant tables: one of named keys and one of the US keys that type characters. The operators
+ * and the 5 of the number pad are named keys too, but only for what they give with Ctrl or Alt.
+ * Script text goes through ParseKeyName to a KeyName, and KeyStrokeOf turns that into a KeyStroke.
+ * Window events enter at SdlKeyStroke, which either completes the pair or leaves the character to
+ * the text event that follows. Both ways end in NamedStroke or AsciiStroke, so a script and a real
+ * keyboard give the same codes for the same modifiers. Two more functions go the other way, from a
+ * key to its SDL scancode.
  */
 #include "host/Keys.h"
 
@@ -24,7 +25,8 @@
 };
 
 // A named key and what it gives plain, with Shift, with Ctrl and with Alt.
-// A scan code of 0 marks a combination the BIOS does not report.
+// A scan code of 0 marks a combination without a pair: either the BIOS does not report it, or the
+// key types a character there, which the window takes from the text event.
 struct NamedKey {
     // Matched without regard to case by ParseKeyName, and also looked up from the number pad table
     // in SdlKeyStroke, so a renamed key must be changed in both places.
@@ -69,6 +71,13 @@
     // The BIOS has no code for the Menu key; the toolkit opens its pop-up
     // menus on extended code B8h (key code 440).
     {"Menu", SDL_SCANCODE_APPLICATION, Ext(0xB8), Ext(0xB8), Ext(0xB8), Ext(0xB8)},
+    // The number pad keys that are not cursor keys. Plain and with Shift they type a character, so
+    // only Ctrl and Alt have pairs. The BIOS reports nothing for Alt with the 5.
+    {"Pad/", SDL_SCANCODE_KP_DIVIDE, {0, 0}, {0, 0}, Ext(0x95), Ext(0xA4)},
+    {"Pad*", SDL_SCANCODE_KP_MULTIPLY, {0, 0}, {0, 0}, Ext(0x96), Ext(0x37)},
+    {"Pad-", SDL_SCANCODE_KP_MINUS, {0, 0}, {0, 0}, Ext(0x8E), Ext(0x4A)},
+    {"Pad+", SDL_SCANCODE_KP_PLUS, {0, 0}, {0, 0}, Ext(0x90), Ext(0x4E)},
+    {"Pad5", SDL_SCANCODE_KP_5, {0, 0}, {0, 0}, Ext(0x8F), {0, 0}},
 };
 constexpr int kNamedKeyCount = int(std::size(kNamedKeys));
 
@@ -262,6 +271,8 @@
 // A named key comes first, then the US table, then code page 852. The order matters because only
 // the first two know scan codes and what Ctrl and Alt give.
 bool KeyStrokeOf(const KeyName& key, KeyStroke* out) {
+    // "Pad+" and the other Pad names are refused without Ctrl or Alt, as they have no pair there. A
+    // script that wants the character writes "+" itself.
     if (key.named >= 0) return NamedStroke(key.named, key.modifiers, out);
     // The space is not in the character table, so its entry among the named keys serves.
     if (key.character == ' ') {
@@ -313,21 +324,41 @@
 bool SdlKeyStroke(SDL_Scancode scancode, char letter, uint8_t modifiers, bool num_lock,
                   KeyStroke* out, bool* wants_text) {
     *wants_text = false;
-    // The number pad: with Num Lock its keys type digits (through the text
-    // event); without it they are the cursor keys.
+    // When a number pad key types through the text event: never (Enter), with Num Lock (the digits
+    // and the period, which are the cursor keys without it), or always (the operators and the 5).
+    enum class PadText { kNever, kNumLock, kAlways };
+    // Whenever a key does not type, it is the named key given here.
     static constexpr struct {
         SDL_Scancode sdl;
         const char* name;
-    } kPad[] = {{SDL_SCANCODE_KP_8, "Up"},       {SDL_SCANCODE_KP_2, "Down"},
-                {SDL_SCANCODE_KP_4, "Left"},     {SDL_SCANCODE_KP_6, "Right"},
-                {SDL_SCANCODE_KP_7, "Home"},     {SDL_SCANCODE_KP_1, "End"},
-                {SDL_SCANCODE_KP_9, "PgUp"},     {SDL_SCANCODE_KP_3, "PgDn"},
-                {SDL_SCANCODE_KP_0, "Ins"},      {SDL_SCANCODE_KP_PERIOD, "Del"},
-                {SDL_SCANCODE_KP_ENTER, "Enter"}};
+        PadText text;
+    } kPad[] = {
+        {SDL_SCANCODE_KP_8, "Up", PadText::kNumLock},
+        {SDL_SCANCODE_KP_2, "Down", PadText::kNumLock},
+        {SDL_SCANCODE_KP_4, "Left", PadText::kNumLock},
+        {SDL_SCANCODE_KP_6, "Right", PadText::kNumLock},
+        {SDL_SCANCODE_KP_7, "Home", PadText::kNumLock},
+        {SDL_SCANCODE_KP_1, "End", PadText::kNumLock},
+        {SDL_SCANCODE_KP_9, "PgUp", PadText::kNumLock},
+        {SDL_SCANCODE_KP_3, "PgDn", PadText::kNumLock},
+        {SDL_SCANCODE_KP_0, "Ins", PadText::kNumLock},
+        {SDL_SCANCODE_KP_PERIOD, "Del", PadText::kNumLock},
+        {SDL_SCANCODE_KP_ENTER, "Enter", PadText::kNever},
+        {SDL_SCANCODE_KP_DIVIDE, "Pad/", PadText::kAlways},
+        {SDL_SCANCODE_KP_MULTIPLY, "Pad*", PadText::kAlways},
+        {SDL_SCANCODE_KP_MINUS, "Pad-", PadText::kAlways},
+        {SDL_SCANCODE_KP_PLUS, "Pad+", PadText::kAlways},
+        {SDL_SCANCODE_KP_5, "Pad5", PadText::kAlways},
+    };
+    const uint8_t command = modifiers & (kWithCtrl | kWithAlt);
     for (const auto& pad : kPad) {
         if (pad.sdl != scancode) continue;
-        // Enter on the pad types no digit, so Num Lock does not affect it.
-        if (num_lock && scancode != SDL_SCANCODE_KP_ENTER) {
+        // No text follows a key pressed with Ctrl, so Ctrl makes a digit key a cursor key even with
+        // Num Lock. Alt does not, because Alt with pad digits can enter a character by its number.
+        const bool types = pad.text == PadText::kAlways
+                               ? command == 0
+                               : pad.text == PadText::kNumLock && num_lock && command != kWithCtrl;
+        if (types) {
             *wants_text = true;
             *out = {0, 0};
             return true;
@@ -343,8 +374,8 @@
     }
     const CharacterKey* key = FindCharacterKey(scancode);
     if (key == nullptr) {
-        // Keys beyond the US layout (the ISO key left of Z, number pad
-        // operators) still type what the layout gives them.
+        // Keys that no table holds, such as the ISO key left of Z, still type
+        // what the layout gives them.
         if (modifiers & (kWithCtrl | kWithAlt)) return false;
         *wants_text = true;
         *out = {0, 0};
